In a bitmap-font label with a width, text wraps at ordinary spaces only, so a long run without them, as in Chinese or Thai, overflows as one line. Let translators mark invisible break points with the zero-width space (U+200B), leaving wrapping at ordinary spaces as it is.

When a line measures wider than m_width, wrappedLines() cuts it into words with line.find(' ', i) and rebuilds lines by joining the words with " " while they still fit. An ordinary space is therefore the one place where a line can break. A sentence in a script without spaces becomes one word, current is empty when that word arrives, and it goes out whole however wide it is. Translators can add real spaces, but those show as gaps wherever the line does not break.

U+200B exists for this purpose: it permits a break and has no width. Splitting words at any character would also stop the overflow, but it would cut Latin words and numbers, and the label promises never to split a word. An explicit marker leaves that decision with the text. A byte search for the three-byte UTF-8 form is safe, because in valid UTF-8 that sequence cannot start in the middle of another character.

The join needs care. Today each candidate is glued with " ", so merely adding a second search would turn an unused break point into a visible space. I therefore remember which separator preceded the word and put that same one back. At a break the separator is dropped, as a space is now. The scan must also advance by the separator's length, three bytes instead of one. When neither separator is found, both positions equal line.size(), the separator defaults to a space, and i moves past the end, so the loop still finishes.

Take a width of 100 and three 40-pixel pieces joined by U+200B, in a font without a glyph for it. The present code returns one line measuring 120. The new code returns two lines: the first two pieces, still joined by U+200B and measuring 80, then the third. "one two three" still gives "one two" and "three". A test should pin down both results, plus a text that mixes the two separators.

@@ -75,7 +75,12 @@
     layout();
 }
 
-// Splits at newlines first, then wraps just the lines that measure wider than m_width. Empty text
+// Zero-width space (U+200B) in UTF-8. It marks a place where a line may break without showing a gap,
+// for text that has no spaces between its words.
+static constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
+// Splits at newlines first, then wraps just the lines that measure wider than m_width. They break at
+// spaces and zero-width spaces, and the separator at a break is dropped. Empty text
 // gives one empty line, and a trailing newline gives an empty last line. With a width of 100,
 // where "one two" measures 70 and "one two three" 120, the result is "one two" and "three".
 std::vector<std::string> LabelBMFont::wrappedLines() const {
@@ -86,19 +91,23 @@
         std::string line = m_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (m_width > 0 && m_config && float(m_config->getTextWidth(line)) > m_width) {
             std::string current;
+            // The separator in front of the next word, put back when the word stays on the line.
+            std::string separator;
             size_t i = 0;
             while (i <= line.size()) {
-                size_t sp = line.find(' ', i);
-                if (sp == std::string::npos) sp = line.size();
-                const std::string word = line.substr(i, sp - i);
-                const std::string candidate = current.empty() ? word : current + " " + word;
+                const size_t sp = std::min(line.find(' ', i), line.size());
+                const size_t zw = std::min(line.find(kZeroWidthSpace, i), line.size());
+                const size_t end = std::min(sp, zw);
+                const std::string word = line.substr(i, end - i);
+                const std::string candidate = current.empty() ? word : current + separator + word;
                 if (!current.empty() && float(m_config->getTextWidth(candidate)) > m_width) {
                     lines.push_back(current);
                     current = word;
                 } else {
                     current = candidate;
                 }
-                i = sp + 1;
+                separator = zw < sp ? kZeroWidthSpace : " ";
+                i = end + separator.size();
             }
             lines.push_back(current);
         } else {
